The start benchmark's host process gives no explanation when a run goes wrong. A missing origin, or a widget whose first screen never appears, ends in a bare failing exit status. A service design that is not settled within 2 s passes without a word, and so does a first screen painted after its configuration failed to load, so those runs look like good measurements. Please have the process say on its standard error what happened in each of these four cases. Its standard output, exit statuses and time limits must stay as they are.

This process is a child of the start benchmark, and its standard output is a small protocol: "painted" and then "threads N". Beyond those lines, the only thing it tells anyone is its exit status. When `argc < 2` it returns `EXIT_FAILURE` with no text, and when the first screen has not been painted once `sinceStart.elapsed() > 10000` it sets the same status and quits. Whoever runs the benchmark cannot tell a mistyped command from a service that never answered.

Two other cases are worse because they don't fail at all. `designSettled` becomes true either because `host.designSettled()` says so or because more than 2000 ms have passed, and from there the two are treated alike. With `--open`, the condition for a painted first screen asks whether loading is over, not whether it succeeded. The controller clears its loading state and publishes `configurationError()` when a configuration load fails, so a frame painted after a failed load probably satisfies the condition too, and the process then quits normally. The resulting numbers describe something other than what the benchmark means to measure.

I want each of these four cases to write a line, and it has to go to standard error. Standard output is most likely parsed by the parent process, so an extra line there could break it. I also avoid `std::cerr`, because the shared `reportThreads` uses plain calls precisely so that no stream builds the C++ locale. A small `complain` helper that builds one string and hands it to `::write` follows the same rule and sends the whole line in one call. I include `<unistd.h>` directly, since this code now uses it by name.

For the 10 s timeout, a fixed sentence would not be enough, because the useful question is what the widget was still waiting for. `describeLoads` reads this from the controller: whether the widget is open, whether the configuration is loading or has failed, and whether the content is still loading. If it reports an open widget with nothing loading and no failure, the data side is idle and the missing piece is the paint. I don't print the text of the `VelmoraError`, because its accessors still have to be checked, and knowing that the configuration failed already points to the right place.

The timer handler runs every few milliseconds, so a naive message would repeat. After a late design, every later tick still finds `host.designSettled()` false until the design arrives, which with `--open` could mean a great many identical lines. A flag set through `std::exchange` limits that message to one. The failed configuration gets its own flag, since another tick may arrive between `quit()` and the end of the event loop. The timeout needs no flag, because `status` is still `EXIT_SUCCESS` the first time and `EXIT_FAILURE` afterwards.

Started without arguments, the process today exits with `EXIT_FAILURE` and prints nothing; with the new code it exits the same way after "host window start: usage: <origin> [--open]". Take also a run with `--open` against a service that delivers the configuration but never the content. Today it fails silently after 10 s. With the new code it first writes that the first screen was not painted within 10 s, followed by "widget open, configuration not loading, content still loading".

I considered making a late design or a failed configuration load end the run with `EXIT_FAILURE`. That would change which runs the benchmark accepts, which is a separate decision, so both stay successful and only become visible. The limits of 2000 and 10000 ms stay too. A design that the host gives up on before 2 s still counts as settled and gets no line, because `designSettled()` covers both outcomes. The comment at the top needs a sentence on standard error, since it documents what the process writes.

A test should start the process without an origin and expect the usage line on standard error, an empty standard output and a failing status. With a stub service that holds back the design, it should expect exactly one line about the design and an unchanged "painted" line. With `--open` and a configuration request that is refused, it should expect the failed load to be named. It also remains to be checked that the parent process does not treat output on standard error as a failure.

@@ -8,6 +8,10 @@
 // widget, as a visitor's click on the launcher does, and stays until the widget's first screen
 // (its configuration and content loaded) has been painted. Last it writes "threads N", the
 // threads it runs at that moment, and winds down as a host does.
+//
+// Its standard error says why a run failed (no origin, no first screen within 10 s) or measured
+// something else than the above (a design not settled in time, a configuration that failed to
+// load); the standard output carries only the lines the benchmark reads.
 #include "first_paint_report.hpp"
 #include "tools/widget_app/host_window.hpp"
 #include "tools/widget_app/stoppable_transport.hpp"
@@ -31,11 +35,35 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+
+#include <unistd.h>
 
 namespace asio = boost::asio;
 using namespace velmora;
 
 namespace {
+
+/// Writes `message` as one line to the standard error. With a plain call, as the reports on the
+/// standard output: a stream would build the C++ locale, which the measured start does not.
+void complain(std::string_view message) {
+    std::string line = "host window start: ";
+    line.append(message).append("\n");
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+/// How far the widget's loads have come, for the line about a first screen that never showed.
+std::string describeLoads(const VelmoraWidgetController& controller) {
+    std::string state = controller.isOpen() ? "widget open" : "widget not open";
+    if (controller.isLoadingConfiguration())
+        state += ", configuration still loading";
+    else if (controller.configurationError())
+        state += ", configuration failed to load";
+    else
+        state += ", configuration not loading";
+    state += controller.content().isLoading ? ", content still loading" : ", content not loading";
+    return state;
+}
 
 /// Sets `painted` once a widget of `window` paints while `ready` holds: the first frame that
 /// shows what `ready` waits for.
@@ -66,8 +94,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2)
+    if (argc < 2) {
+        complain("usage: <origin> [--open]");
         return EXIT_FAILURE;
+    }
     const std::string origin = argv[1];
     const bool open = argc > 2 && std::string_view(argv[2]) == "--open";
     QApplication application(argc, argv);
@@ -102,11 +132,16 @@
             std::unique_ptr<PaintAfter> firstScreen;
             QElapsedTimer sinceStart;
             sinceStart.start();
+            // The timer repeats; each of these is said once.
+            bool lateDesignTold = false;
+            bool failedLoadTold = false;
             QTimer settled;
             QObject::connect(&settled, &QTimer::timeout, [&] {
                 const bool designSettled = host.designSettled() || sinceStart.elapsed() > 2000;
                 if (!designSettled)
                     return;
+                if (!host.designSettled() && !std::exchange(lateDesignTold, true))
+                    complain("the service's design was not settled within 2 s: going on without it");
                 if (!open) {
                     QCoreApplication::quit();
                 } else if (!firstScreen) {
@@ -116,8 +151,13 @@
                     });
                     host.launcher().click();
                 } else if (firstScreen->painted()) {
+                    if (controller.configurationError() && !std::exchange(failedLoadTold, true))
+                        complain("the first screen was painted, but its configuration failed to load");
                     QCoreApplication::quit();
                 } else if (sinceStart.elapsed() > 10000) {
+                    if (status == EXIT_SUCCESS)
+                        complain("the first screen was not painted within 10 s: " +
+                                 describeLoads(controller));
                     status = EXIT_FAILURE;
                     QCoreApplication::quit();
                 }
